The column benchmarks measure 100 fields dropped on the wide table only one at a time, so each field pays for its own notification and repaint. Nothing shows what the same 100 fields cost when they arrive in a single drop. Please add a benchmark for that case, with the same check that the columns arrived. The existing one-by-one benchmark should keep its name and meaning, so that the two can be compared.

Today Drop builds one FieldCol on its stack, puts its address in a CObArray and sends a single WM_NOTIFY, followed by UpdateWindow. The timed loop calls it kDropped times. The result therefore mixes two costs: the work that belongs to each column, and the work that belongs to each drop, such as the notification, probably a new layout, and the paint. A single figure cannot separate them. The page itself is prepared for more than one column per drop, since PgTable::InsertColumns takes an array of columns that were read and returns the number inserted.

I let Drop take a first index and a count, because the item array is already a list and the rest of the message stays the same for any number of fields. The loop body moves into a helper, DropColumns, which takes the number of fields per drop, and two short benchmarks call it with 1 and with kDropped. Using a benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and the one-by-one figure should stay comparable under the name BM_DropHundredColumns. A full copy of the benchmark would repeat the setup and the check, and the two could then drift apart.

The lifetime of the fields needs care. The array holds bare pointers, so the fields must not move while more are added. I keep each one in a unique_ptr inside a vector: the vector may grow, but the FieldCol objects stay where they are. Constructing each object directly from the result of Field also avoids any need to copy a FieldCol. The vector is declared before the array and the data source, so it is destroyed after both, just as the single local is now. SendMessage still returns only after the page has handled the notification. The price is a small heap allocation for each field inside the timed part, which should be minor next to a notification and a paint.

With the present lines, a pass makes 100 calls, for i from 0 to 99. Each call has one item, Field(kColumns + i), and each ends in its own UpdateWindow. With a count of 1, the new loop makes the same 100 calls with the same fields in the same order. With a count of 100, it runs once with i equal to 0: the array holds Field(kColumns) to Field(kColumns + 99), and there is one notification and one UpdateWindow. The loop steps by the count, so the count has to divide kDropped, which both 1 and kDropped do.

The check after the loop serves both cases unchanged: the definition must hold kColumns + kDropped columns, that is 600. It matters more for the single drop, because a page that took just the first field of the list would leave 501 columns and the benchmark would report an error instead of a flattering time. The opening comment and the comments in Drop speak of one field or of one-by-one drops, so I bring them into line.

@@ -1,5 +1,6 @@
 // The table columns page on a wide table: a definition of 500 columns opened in its page, 100 more
-// columns dropped on it one by one from the field tree, and the 100 sorted, each as a user does it.
+// columns dropped on it from the field tree, one by one and all in a single drop, and the 100
+// sorted, each as a user does it.
 #include "platform/datamodel/definitions/tables/DefTable.h"
 #include "platform/framework/fields/FieldCol.h"
 #include "platform/framework/fields/FieldSum.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,17 @@
     return templates != nullptr;
 }
 
-// One field dropped on the table's right end, as the table control reports it.
-void Drop(PgTable& page, int i) {
-    // The item array takes the address of this local, so the drop has to be finished before Drop
-    // returns.
-    FieldCol field = Field(kColumns + i);
+// `count` fields, from dropped field `first` on, dropped together on the table's right end, as the
+// table control reports it.
+void Drop(PgTable& page, int first, int count) {
+    // The item array takes the addresses of these fields, so each keeps its place while the vector
+    // grows, and the drop has to be finished before Drop returns.
+    std::vector<std::unique_ptr<FieldCol>> fields;
     CObArray items;
-    items.Add(&field);
+    for (int i = first; i < first + count; ++i) {
+        fields.emplace_back(new FieldCol(Field(kColumns + i)));
+        items.Add(fields.back().get());
+    }
     const auto format = (CLIPFORMAT)RptGrpList::Format(RptGrpList::Columns);
     RptDataSource source(&items, format);
     // The format is only promised here; its data is rendered when the receiver asks for it.
@@ -64,8 +70,8 @@
     record.hdr = {page.Control().m_hWnd, 16942, TN_ONDROP};
     record.words[TableNotifyInfo::W10] = (LPARAM)&data;
     record.words[TableNotifyInfo::W1C] = 100000;
-    // SendMessage returns after the page has handled the notification, which keeps the field,
-    // source and record on this stack alive for as long as they are used.
+    // SendMessage returns after the page has handled the notification, which keeps the fields,
+    // source and record of this call alive for as long as they are used.
     page.SendMessage(WM_NOTIFY, 16942, (LPARAM)&record);
     page.Control().UpdateWindow(); // painted, as the user sees it
 }
@@ -87,7 +93,8 @@
 }
 BENCHMARK(BM_OpenWideColumnsPage)->Unit(benchmark::kMillisecond);
 
-void BM_DropHundredColumns(benchmark::State& state) {
+// The hundred fields dropped `perDrop` at a time; `perDrop` divides kDropped.
+void DropColumns(benchmark::State& state, int perDrop) {
     if (!Templates())
         return state.SkipWithError("no page templates");
     for (auto _ : state) {
@@ -100,8 +107,8 @@
         sheet.Create();
         auto& page = *static_cast<PgTable*>(sheet.GetActivePage());
         state.ResumeTiming();
-        for (int i = 0; i < kDropped; ++i)
-            Drop(page, i);
+        for (int i = 0; i < kDropped; i += perDrop)
+            Drop(page, i, perDrop);
         state.PauseTiming();
         // Reading the count from the definition shows that the drops reached it: 500 + 100 = 600.
         if (def->NumCols() != kColumns + kDropped)
@@ -110,7 +117,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DropHundredColumns(benchmark::State& state) {
+    DropColumns(state, 1);
+}
 BENCHMARK(BM_DropHundredColumns)->Unit(benchmark::kMillisecond);
+
+// One notification and one painting for all the fields, against a hundred of each above.
+void BM_DropHundredColumnsAtOnce(benchmark::State& state) {
+    DropColumns(state, kDropped);
+}
+BENCHMARK(BM_DropHundredColumnsAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SortHundredColumns(benchmark::State& state) {
     if (!Templates())
